When a player's line passes to another caller between two polls, and that caller's launcher is already playing, the daemon does not notice. The newcomer plays under the former player's name and score, is never welcomed, and their points are later saved to someone else's total. The poll should recognise that the line now belongs to a different launcher and a different caller. It should save and announce the former player's departure, discard input still waiting on the line, and admit the newcomer normally. The newcomer's session must not be ended or woken by that departure.

The poll in getstring decides about each line from two questions: does the line play, and has its launcher ended. If the line plays and the launcher is alive, the only remaining test is whether player[who].name[0] is NUL. A record that is in use is therefore taken to belong to whoever is on the line now. Nothing compares the record with the caller.

That assumption fails when one caller goes and another starts the game on the same line between two visits. The poll returns at the first typed line, and a broadcast waits for room in the pools for each player, so the time between visits to one line is not fixed. The window is probably small in practice, but the result is wrong data in the score file, not just an odd screen.

Take line 3 with a player "Alpha", score 250, launcher pid 4100. Alpha leaves, and "Bravo" starts the game there with launcher pid 4177 before the next visit. Today is_playing(3) is true, launcher_gone(3) looks at 4177 and finds it alive, and player[3].name is not empty, so init_player is not called. Bravo's typed lines come back with who set to 3 and are handled as Alpha's. When Bravo leaves, quit_ calls store_saved_score with "Alpha" and a total that includes Bravo's points, and the others read that Alpha has left.

To notice this I need something remembered from the admission. The player's name is already there, and I add the launcher pid in a static array in this file, admitted_pid. The player_record struct is declared in the shared header and used by other files, so a private array is the smaller step. init_player fills it, and freeing the record sets it back to 0.

I count a line as changed hands only when both pids are known, the pids differ, and the caller's name differs from the record's name. The name alone is not enough: if the account's name changes while the same launcher runs, the player is still the same. The pid alone is not enough either: the same caller coming back with a new launcher has the same name and the same total, so keeping the record as happens today does no harm to the scores.

These values have to come from one moment. At present the state and task name are read under the BBS-wide lock, while launcher_gone reads the pid afterwards and the queue number is read later still, both without the lock. Comparing a name from one caller with a pid from the next would defeat the check. So view_line replaces is_playing and copies the state, task name, pid, queue number and caller's name in one short hold of the lock. The string comparisons happen after nohog.

The caller's name in that view must be exactly the name init_player would give, otherwise the comparison would see a change where there is none. So the naming rule moves into view_line: at most 31 characters of the username, or " (line N)" when the username is empty. init_player then copies the name from its own view together with the pid. On line 3 an empty username still gives " (line 3)", and a longer username is cut at the same place on both sides of the comparison.

The obvious reaction to a changed line would be to call quit_ and then init_player, but quit_ is wrong here. It clears user[who].name[0], which by now is the mark written for the newcomer, so the next visit would find a line that does not play. It also wakes user[who].pid, which is now the newcomer's launcher. And show_tops and tell_not_saved would write the farewell of one player to the screen of another.

So I split quit_ along that boundary. say_goodbye holds what matters to everyone else: saving the total, withdrawing the watch and telling the others. free_record clears the skip vote, the remembered pid and the name. quit_ still calls show_tops, tell_not_saved and wakeup itself and clears the mark, and a player who leaves in the ordinary way gets the same texts in the same order as before. Game code and the tests call quit_ directly, so its signature and its effects have to stay.

For a line that changed hands, part_with_former_player runs say_goodbye, then update_tops in place of show_tops, then free_record. update_tops comes before the name is cleared because it probably reads the player records, as show_tops in quit_ also runs while the name is still set. A failed save has nobody on the line who should hear of it, so the return value is not used there. Whether store_saved_score reports a failure elsewhere still has to be checked.

The input queue needs attention too. It belongs to the line, so it may still hold something the former player typed, or a CMD_END_TASK meant for their task. Handled after the newcomer is admitted, the first would be taken as the newcomer's words, and the second would make the poll call quit_ on them at once. drop_input releases what is waiting before init_player welcomes the newcomer, so nothing the newcomer typed in answer to the game is lost. The loop stops at an empty queue, or after NUM_MDBS messages, so a busy sender cannot hold the poll there.

The range check on the queue number is now needed in two places, so it moves into next_message, which gives nullptr for a number outside 0 to NUM_QUEUES - 1. The poll already continues to the next line on nullptr, so such a line still gives no input. A line whose TCB names no process, now or at admission, is never judged to have changed hands, which agrees with the existing rule that such a line is judged by its state and name alone.

With the new lines, the visit to line 3 sees pid 4177 against the remembered 4100, and "Bravo" against "Alpha". It saves 250 for Alpha, tells the others that Alpha has left, frees the record and drops the waiting input. The record is then empty, so the existing test calls init_player in the same visit, and Bravo gets their own saved score and the usual welcome. The TCB still carries the game's name, and launcher 4177 has not been woken.

A test should admit one caller with a live pid, then change both the username and the pid to another live process and queue an old typed line before polling. It should expect a poll result of 0, the new name in the record, the old total saved under the old name, and the TCB name intact. Two more cases should pin the limits: a new username with the same pid keeps the record, and so does a new pid with the same username. The ordinary paths, where the line stops playing or the launcher ends, should behave as they do now, since the check for them still comes first.

@@ -1,6 +1,7 @@
 /*
  * roster.cpp - the players, one record per line: the input poll that admits
- * them, takes their typed lines and lets them leave, and the roster texts.
+ * them, takes their typed lines, lets them leave and notices when a line has
+ * passed to another caller, and the roster texts.
  */
 #include "qvxt.h"
 
@@ -31,19 +32,42 @@
 
 player_record player[NUM_PLAYERS];
 
-/* Whether line is a playing line. Reads its TCB state and name under the
- * BBS-wide lock, which is held for nothing else. */
-static int is_playing(int line)
-{
-    char name[TCB_NAME_SIZE];
+/* The TCB pid of each player's line as init_player found it; 0 when the line
+ * has no player or its TCB named no process. */
+static int admitted_pid[NUM_PLAYERS];
+
+/* What the poll needs to know of one line, all of it read at one moment. */
+struct line_view {
+    int playing;                   /* nonzero for a playing line */
+    int pid;                       /* the TCB pid: the line's launcher */
+    int inq;                       /* the line's input queue */
+    char caller[PLAYER_NAME_SIZE]; /* the name the caller plays under */
+};
+
+/* View line. Its TCB and its account are read under the BBS-wide lock, which
+ * is held for nothing else, so that the name, the pid and the queue belong to
+ * the same caller. A caller without an account name is named after the line;
+ * the leading blank keeps that name apart from every login name, none of
+ * which begins with one. */
+static line_view view_line(int line)
+{
+    line_view v;
+    char task[TCB_NAME_SIZE];
     int state;
 
     hog();
     state = user[line].state;
-    memcpy(name, user[line].name, sizeof name);
+    memcpy(task, user[line].name, sizeof task);
+    v.pid = user[line].pid;
+    v.inq = user[line].inq;
+    memcpy(v.caller, acnt[line].username, sizeof v.caller - 1);
     nohog();
-    return state == STATE_DOOR && strnlen(name, sizeof name) == sizeof PLAYING_NAME - 1 &&
-           strncasecmp(name, PLAYING_NAME, sizeof PLAYING_NAME - 1) == 0;
+    v.caller[sizeof v.caller - 1] = '\0';
+    if (v.caller[0] == '\0')
+        snprintf(v.caller, sizeof v.caller, " (line %d)", line);
+    v.playing = state == STATE_DOOR && strnlen(task, sizeof task) == sizeof PLAYING_NAME - 1 &&
+                strncasecmp(task, PLAYING_NAME, sizeof PLAYING_NAME - 1) == 0;
+    return v;
 }
 
 /* Nonzero while pid names a process that has not ended. A zombie has ended,
@@ -67,13 +91,21 @@
     return close == nullptr || close[1] != ' ' || close[2] != 'Z';
 }
 
-/* Whether the launcher of line, the TCB pid, has ended. A line whose TCB
- * names no process is judged by its state and name alone. */
-static int launcher_gone(int line)
-{
-    int pid = user[line].pid;
-
-    return pid > 0 && !process_alive(pid);
+/* Whether the launcher of the line viewed, the TCB pid, has ended. A line
+ * whose TCB names no process is judged by its state and name alone. */
+static int launcher_gone(const line_view &v)
+{
+    return v.pid > 0 && !process_alive(v.pid);
+}
+
+/* Whether line, viewed as v, has passed from its player to another caller:
+ * another launcher runs there, for another name. The same launcher still
+ * serves the same player, whatever the account says, and a caller who is back
+ * under the same name goes on with the record they had. */
+static int changed_hands(int line, const line_view &v)
+{
+    return player[line].name[0] != '\0' && admitted_pid[line] > 0 && v.pid > 0 &&
+           v.pid != admitted_pid[line] && strcmp(v.caller, player[line].name) != 0;
 }
 
 /* Nonzero when the BBS is gone: SEM_ACTIVE is no longer 0 (a removed set
@@ -117,6 +149,59 @@
     line[TYPED_MAX] = '\0';
     strcpy(dst, line);
     return (int)strlen(dst);
+}
+
+/* Take the next message off queue q. A queue number the queue table does not
+ * hold gives no input. */
+static MDB *next_message(int q)
+{
+    return q >= 0 && q < NUM_QUEUES ? dequeue_mdb(q) : nullptr;
+}
+
+/* Release unread what waits on queue q, at most as many messages as the pool
+ * holds. */
+static void drop_input(int q)
+{
+    for (int i = 0; i < NUM_MDBS; i++) {
+        MDB *m = next_message(q);
+        if (m == nullptr)
+            return;
+        release_mdb(m);
+    }
+}
+
+/* The part of leaving that does not touch the leaver's screen or task: save
+ * the total of the player on line who, withdraw the watch and tell the
+ * others. Returns what store_saved_score returned. */
+static int say_goodbye()
+{
+    const player_record *p = &player[who];
+    int saved = store_saved_score(p->name, p->score);
+
+    pid_monitor_off(who);
+    snprintf(cb, CB_SIZE, "\x1b[0;1;31m%s\x1b[33m has left TRIVIA.\x1b[0m\r", p->name);
+    my_broadcast(cb, who, -1);
+    return saved;
+}
+
+/* Free the record of line who, and drop the skip vote that went with it. */
+static void free_record()
+{
+    skip_votes[who] = 0;
+    admitted_pid[who] = 0;
+    player[who].name[0] = '\0';
+}
+
+/* Line who has passed to another caller: let its former player go. The
+ * screen, the line's mark and the launcher are the newcomer's by now and are
+ * left alone. What waits on the line's input queue q was not meant for the
+ * newcomer's game, and is dropped. */
+static void part_with_former_player(int q)
+{
+    say_goodbye();
+    update_tops();
+    free_record();
+    drop_input(q);
 }
 
 /* Visit every line once, starting after the one served last: admit the
@@ -127,7 +212,9 @@
  * line plays at all, closes the question file and ends the process with
  * status 0; when the BBS is gone, saves every player's score and ends the
  * same way. A player whose launcher has ended leaves as one whose line no
- * longer plays. */
+ * longer plays. A player whose line has passed to another caller leaves
+ * without disturbing the line, and that caller is admitted in the same
+ * visit. */
 int getstring(char *dst)
 {
     int playing = 0;
@@ -136,19 +223,18 @@
         leave_gone_bbs();
     for (int i = 0; i < numlines; i++) {
         who = (who + 1) % numlines;
-        if (!is_playing(who) || launcher_gone(who)) {
+        const line_view v = view_line(who);
+        if (!v.playing || launcher_gone(v)) {
             if (player[who].name[0] != '\0')
                 quit_();
             continue;
         }
         playing++;
+        if (changed_hands(who, v))
+            part_with_former_player(v.inq);
         if (player[who].name[0] == '\0')
             init_player();
-        /* A queue number the queue table does not hold gives no input. */
-        int q = user[who].inq;
-        if (q < 0 || q >= NUM_QUEUES)
-            continue;
-        MDB *m = dequeue_mdb(q);
+        MDB *m = next_message(v.inq);
         if (m == nullptr)
             continue;
         if (m->command == CMD_TYPED_LINE)
@@ -169,21 +255,16 @@
 /* Admit the caller on line who: watch the line, take the account's name,
  * tell the others, restore the saved score and show the newcomer the table,
  * their score, who else is playing and, with catch_up on, the question on
- * show. A caller without an account name is named after the line; the
- * leading blank keeps that name apart from every login name, none of which
- * begins with one. */
+ * show. The name and the launcher's pid are kept from one view of the line,
+ * so that the poll can tell a later caller from this one. */
 void init_player()
 {
     player_record *p = &player[who];
-    size_t len = strnlen(acnt[who].username, PLAYER_NAME_SIZE - 1);
+    const line_view v = view_line(who);
 
     pid_monitor(who);
-    if (len > 0) {
-        memcpy(p->name, acnt[who].username, len);
-        p->name[len] = '\0';
-    } else {
-        snprintf(p->name, sizeof p->name, " (line %d)", who);
-    }
+    strcpy(p->name, v.caller);
+    admitted_pid[who] = v.pid;
     snprintf(cb, CB_SIZE, "\r\x1b[0;1;31m%s\x1b[33m just materialized.\x1b[0m\r", p->name);
     my_broadcast(cb, who, -1);
     p->score = 0;
@@ -204,19 +285,14 @@
  * record, and wake the line's launcher. */
 void quit_()
 {
-    player_record *p = &player[who];
-    int saved = store_saved_score(p->name, p->score);
-
-    pid_monitor_off(who);
-    snprintf(cb, CB_SIZE, "\x1b[0;1;31m%s\x1b[33m has left TRIVIA.\x1b[0m\r", p->name);
-    my_broadcast(cb, who, -1);
+    int saved = say_goodbye();
+
     if (show_tops() < 0)
         saved = -1;
     if (saved < 0)
         tell_not_saved();
-    skip_votes[who] = 0;
     user[who].name[0] = '\0';
-    p->name[0] = '\0';
+    free_record();
     wakeup(user[who].pid);
 }
 
